For a widget whose label has both an image and a text, the separate rectangles reported for the two can be wrong. The text's rectangle counts the "&" of a mnemonic, ignores wrapping and always reads symbols. For a label beside its widget, the narrower part sits at the wrong end. The overlap checks work on these rectangles, so they can report collisions that do not exist or miss real ones. Image and text should each be placed as the whole label was measured and aligned, with right winning over left when both are set. The whole label's rectangle must not change.

A label with an image is described twice in a LabelPlace: once as the whole rectangle, `drawn`, and once as `parts`, with the image and the text apart. `label_place` computes the first by calling `measure_label` and then `aligned`. `split_image` computes the second afterwards, knowing only the widget and the finished rectangle. It has to rebuild the text's size and the alignment from the widget, and it gets both of them wrong in some cases.

The size goes wrong in the second measure. `split_image` calls `measure_text` with `shortcut` fixed to false and `symbols` fixed to true, and it passes no wrap width. `label_place` has just measured the same text with the widget's own mnemonic setting, its own symbol setting and, for a wrapping label, the width of the room. The two measures agree only when the label has no mnemonic, does not wrap, and either reads symbols or contains none.

The alignment goes wrong because `split_image` reads `widget->align()`. That is the right value for a label inside its widget. For a label beside the widget, `label_place` turns the alignment so that the text hugs the widget: with FL_ALIGN_RIGHT, the label is left-aligned in a room that starts 3 pixels past the widget's right edge. The local `a` holds that turned value and `aligned` receives it, but `split_image` still uses the value from before the turn.

This matters because the parts are what the program compares. The label fitting clips each part to where it shows and passes it to `items_overlap`, so a text part that is too wide can collide with a neighbour that the real text never touches. An image reported at the wrong end of the label can hide a real collision and invent another.

For the mnemonic case, I take a centred label inside a button, "&Open" over a 16x16 image, and assume that the text measures 40x14 with the mnemonic drawn and 49x14 with the "&" counted as a character. `drawn` is 40 wide and 30 high. Today the text part gets `d.x + (40 - 49) / 2`, which is `d.x - 4`, and a width of 49, so it sticks out on both sides of the label it belongs to. With the first measure reused, the text part starts at `d.x` and is 40 wide.

Wrapping is worse, because the error grows with the text. Suppose a centred text measures 180x14 on one line and 90x28 when it wraps in its room, again under a 16x16 image. `drawn` is 90x44. The present text part has the correct height of 28, which comes from subtracting the image height, but it is 180 wide and starts 45 pixels left of `drawn`. It should be 90x28, starting at `d.x`.

For the alignment, I take a widget at x = 100 that is 50 wide in a window 400 wide, with FL_ALIGN_RIGHT, the same 16x16 image and a text 40 wide. The room starts at 153 and the label is left-aligned in it, so `drawn` starts at 153 and is 40 wide. Today `split_image` sees FL_ALIGN_RIGHT and puts the image at 153 + 40 - 16 = 177. The turned alignment puts it at 153, against the widget. The opposite side has the mirrored error.

The smallest repair would pass the three measuring arguments to `split_image` and let it measure again. I prefer not to, since two measures that must agree are what causes the problem, and the wrap width differs between the inside and the outside branch. `measure_label` already holds the text's size before it adds the image, so it can return both sizes. A small struct local to this file, `LabelSize`, with the members `text` and `whole`, is enough. `label_place` then aligns `whole` and hands `text` to `split_image` together with the alignment it has just used.

With the alignment passed in, the `x_of` lambda becomes a second version of the rule in `aligned`, and the two already differ: `x_of` tests left first, while `aligned` lets right win when both flags are set. I therefore drop the lambda and align each part with `aligned`, within a row as wide as `drawn` and exactly as high as the part. Because row and part have the same height, the top, bottom and centred cases all give the row's own `y`, so only the horizontal flags can move a part. A label with both flags set now gets parts at its right end, which matches how the whole label is placed.

The edge cases stay simple. `whole.w` is the larger of the text's width and the image's width, so neither part can now be wider than `drawn`, and each lies within it. A label without an image, or with an empty `drawn`, still gets `drawn` as its single part. The check that adds a text part only for a positive text height stays, now on `text.h`, which is the same number as the old subtraction gives. The branch for a lone symbol returns before `split_image` is called, so it is unaffected.

`drawn` itself keeps its value in both branches, because the same width and height go into the same call to `aligned` as before. `label_fits` judges `drawn`, so its answers stay as they are. Nothing declared for other files has to change, since the helpers involved are internal. The comments on `aligned` and `split_image` and the overview at the top need to describe the shared size and alignment.

Tests should check relations rather than pixel counts, because text widths depend on the font. For an image label with a mnemonic, and for one that wraps, the text part should lie within `drawn` and have the size that `measure_text` gives with the matching arguments. For labels to the left and right of a widget, with an image narrower than the text, the image should touch the end of `drawn` nearest the widget. An inside label with both horizontal flags set should have both parts ending at the right edge of `drawn`.

@@ -3,9 +3,10 @@
  * a menu bar's titles, and whether two drawn things lie on each other. label_place asks
  * draws_label and label_is_inside, then takes its room either from inside_label_area or from the
  * space between the widget and its parent's edge, measures the text through measure_label and
- * measure_text, aligns it with aligned and splits off an image with split_image. items_overlap
- * builds on intersection, is_ancestor, inset and lies_inside. The only state shared with the
- * toolkit is its global mnemonic flag, which measure_text sets for one measure and then restores.
+ * measure_text, aligns it with aligned and splits off an image with split_image, which works from
+ * the same measure and the same alignment. items_overlap builds on intersection, is_ancestor,
+ * inset and lies_inside. The only state shared with the toolkit is its global mnemonic flag, which
+ * measure_text sets for one measure and then restores.
  */
 #include "app/label_geometry.h"
 
@@ -58,15 +59,23 @@
     }
 };
 
+// The measured sizes of a label: its text alone, and the whole label with its image.
+struct LabelSize {
+    TextSize text;
+    TextSize whole;  // the same as `text` for a label without an image
+};
+
 // A widget's label as drawn: its text and, above it, its image.
-TextSize measure_label(const Fl_Widget* widget, bool shortcut, bool symbols, int wrap) {
+LabelSize measure_label(const Fl_Widget* widget, bool shortcut, bool symbols, int wrap) {
+    LabelSize size;
+    size.text =
+        measure_text(widget->label(), widget->labelfont(), widget->labelsize(), shortcut, symbols, wrap);
+    size.whole = size.text;
     // The image widens the label to its own width and adds its height: a 40x14 text under a 16x16
-    // image measures 40x30.
-    TextSize size =
-        measure_text(widget->label(), widget->labelfont(), widget->labelsize(), shortcut, symbols, wrap);
+    // image makes a whole label of 40x30.
     if (const Fl_Image* image = const_cast<Fl_Widget*>(widget)->image()) {
-        size.w = std::max(size.w, image->w());
-        size.h += image->h();
+        size.whole.w = std::max(size.whole.w, image->w());
+        size.whole.h += image->h();
     }
     return size;
 }
@@ -119,22 +128,25 @@
     return area;
 }
 
-// A text of `size` aligned in `area` as the toolkit aligns it (it may run over the area's edges).
+// A label, or its text or image alone, of `size` aligned in `area` as the toolkit aligns it (it may
+// run over the area's edges).
 PixelRect aligned(const TextSize& size, const PixelRect& area, Fl_Align align) {
     // Centred unless told otherwise; a text wider than the area gets a negative offset and runs
     // over both edges (70 wide in 50 starts 10 to the left).
     PixelRect r{area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2, size.w, size.h};
     if (align & FL_ALIGN_LEFT) r.x = area.x;
-    // When both LEFT and RIGHT are set, RIGHT wins because it is applied last; the same holds for
-    // BOTTOM over TOP.
+    // When both LEFT and RIGHT are set, RIGHT wins because it is applied last, for a whole label
+    // and for its parts alike; the same holds for BOTTOM over TOP.
     if (align & FL_ALIGN_RIGHT) r.x = area.x + area.w - size.w;
     if (align & FL_ALIGN_TOP) r.y = area.y;
     if (align & FL_ALIGN_BOTTOM) r.y = area.y + area.h - size.h;
     return r;
 }
 
-// The image stands above the text, both aligned alike within the label's rectangle.
-void split_image(const Fl_Widget* widget, LabelPlace& place) {
+// The image stands above the text, both aligned alike within the label's rectangle. `text` is the
+// text's size as measured for `drawn`, and `align` the alignment `drawn` was placed with; for a label
+// beside its widget that is the turned alignment, not the widget's own.
+void split_image(const Fl_Widget* widget, const TextSize& text, Fl_Align align, LabelPlace& place) {
     const Fl_Image* image = const_cast<Fl_Widget*>(widget)->image();
     // Without an image, or with nothing drawn, the label is a single part.
     if (!image || is_empty(place.drawn)) {
@@ -142,19 +154,12 @@
         return;
     }
     const PixelRect& d = place.drawn;
-    // measure_label added the image height to `drawn`, so what is left is the text's height.
-    const int text_h = d.h - image->h();
-    const Fl_Align a = widget->align();
-    auto x_of = [&](int w) {
-        if (a & FL_ALIGN_LEFT) return d.x;
-        if (a & FL_ALIGN_RIGHT) return d.x + d.w - w;
-        return d.x + (d.w - w) / 2;
-    };
-    place.parts = {{x_of(image->w()), d.y, image->w(), image->h()}};
-    const TextSize text =
-        measure_text(widget->label(), widget->labelfont(), widget->labelsize(), false, true);
+    // Each part has a row of exactly its own height, so `align` moves it only sideways.
+    const PixelRect image_row{d.x, d.y, d.w, image->h()};
+    const PixelRect text_row{d.x, d.y + image->h(), d.w, text.h};
+    place.parts = {aligned({image->w(), image->h()}, image_row, align)};
     // A label whose image takes the whole height gets only the image part.
-    if (text_h > 0) place.parts.push_back({x_of(text.w), d.y + image->h(), text.w, text_h});
+    if (text.h > 0) place.parts.push_back(aligned(text, text_row, align));
 }
 
 }  // namespace
@@ -258,9 +263,9 @@
             place.parts = {place.drawn};
             return place;
         }
-        const TextSize size = measure_label(widget, shortcut, symbols, wrap ? place.fit.w : 0);
-        place.drawn = aligned(size, place.fit, align);
-        split_image(widget, place);
+        const LabelSize size = measure_label(widget, shortcut, symbols, wrap ? place.fit.w : 0);
+        place.drawn = aligned(size.whole, place.fit, align);
+        split_image(widget, size.text, align, place);
         return place;
     }
     // Outside: the parent draws it in the room between the widget and the parent's edge.
@@ -309,10 +314,11 @@
         a ^= (FL_ALIGN_LEFT | FL_ALIGN_RIGHT);
         area = {w.x + w.w + 3, w.y, wx + pw - (w.x + w.w + 3), w.h};
     }
+    // From here on `a` is the turned alignment; the label and its parts are both placed with it.
     // The wrap width is kept at 1 or more, since 0 would turn wrapping off.
-    const TextSize size = measure_label(widget, shortcut, symbols, wrap ? std::max(area.w, 1) : 0);
-    place.drawn = aligned(size, area, a);
-    split_image(widget, place);
+    const LabelSize size = measure_label(widget, shortcut, symbols, wrap ? std::max(area.w, 1) : 0);
+    place.drawn = aligned(size.whole, area, a);
+    split_image(widget, size.text, a, place);
     return place;
 }
 
